The worker accepts checked jobs queued straight into a batch, yet this suite only feeds it jobs raised through job_code. Nothing here shows that queued jobs run in order, that a failed one does not stop those after it, or that a batch whose end is asked for early still runs what is queued. Nor does anything show that Cancel drops queued jobs along with stopping the running one. Please cover these cases, using job inputs that have passed the request cycle's own checks, so that a mistake in the queue fails a test.

WorkerThread has two ways to receive work. The request cycle raises job_code and the worker takes it, which is what Press exercises. The other way is QueueBatchJob, which hands over a JobCode and a JobInput directly, without job_code. The suite covers batches only with jobs that go through Press, so the queue, its order and its behaviour under CancelJob have no check here.

The contract in WorkerThread.h is specific enough to test. A queued job runs after those queued before it, EndBatch ends the batch once every queued job has run, and CancelJob drops the jobs queued for a batch. Each of these statements could be broken while the present cases keep passing. If CancelJob stopped only the running job and left the queue alone, for instance, no test here would notice.

First I need a valid JobCode and JobInput. Filling a JobInput by hand would repeat what the request cycle decides, and the two could drift apart. Instead I let Choose and Press(nullptr) raise the job as the dialog would, and then take it back with TakeJob, which yields the code and the copied inputs together. The declaration comes from app/JobReport.h, so I include that header directly. TakeJob also sets job_running, and the request cycle refuses new requests while that flag is up. The helper therefore clears it again, since nothing is running yet.

This has one constraint: the helper must run before a WorkerThread exists. A live worker polls job_code and could take the raised job first, which would leave the helper with kNoJob. Both new tests prepare their jobs before constructing the worker, the helper's comment states the rule, and an EXPECT_NE against kNoJob catches a request that was refused.

The first case queues three jobs in one go and calls EndBatch immediately, so the end is usually requested while work is still waiting. The files are q0, q1 and q2 with 500 bytes each, and q1 names a RESULTING file in a folder that does not exist. I expect three reports in that order, with kOk, kHeaderWriteFailed and kOk, and a folder holding q0, q0.vxo, q1, q2 and q2.vxo. If the batch ended too early there would be fewer reports, and if the failure stopped the queue then q2.vxo would be missing.

The Cancel case has to be deterministic, so it uses GateListener to hold the worker inside the first job's report. At that point the big job has started and the small one has not, so QueuedBatchJobs gives 1. After CancelJob it must give 0, and I check this while the gate is still closed, because otherwise the worker might simply have run the second job. If CancelJob left the queue alone, that count would stay 1 and next.vxo would appear in the folder. With the documented behaviour, only big.bin and next remain.

The size of the first file matters. A stop is looked at between chunks, and BulkJobIo uses 1 MiB chunks, so a small file could be read whole before the gate closes. How a batch treats a stop that arrives after the last chunk would then decide the result. An 8 MiB sparse file leaves chunks to go after the first report and needs no data written to disk for the input. The job should therefore end as kStopped, and since reports cover the jobs that ran, I expect exactly one report.

I considered timing the queued jobs against a long poll interval, since QueueBatchJob promises not to wait for a poll. The header does not say the same of EndBatch, and a time limit is fragile under ThreadSanitizer, so I keep the 2ms poll and test only order, results and files. The production code needs no change, and both tests go through AwaitBatchEnd, so a batch that does not end fails at ASSERT_TRUE(all.ended).

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "container/FileHeader.h"
+#include "app/JobReport.h"
 #include "app/WorkerThread.h"
 #include "container/FileJob.h"
 #include "app/RequestCycle.h"
@@ -54,6 +55,18 @@
     OnRequestTick(state_, prompt_, view_);
     if (worker != nullptr) worker->Wake();
     return from;
+  }
+
+  // An encrypt job as the request cycle checks and raises it, taken back to
+  // be queued. Only before a worker exists: it could take the job first.
+  std::pair<JobCode, JobInput> PrepareEncryptJob(const std::string& original, const std::string& resulting) {
+    Choose(1, original, resulting, "Sesame42");
+    Press(nullptr);
+    JobInput input;
+    const JobCode code = TakeJob(state_, input);
+    EXPECT_NE(code, kNoJob);
+    state_.job_running.store(false);  // TakeJob set it; nothing runs yet
+    return {code, std::move(input)};
   }
 
   // Waits for the job's outcome while the UI goes on with idle ticks, then
@@ -164,6 +177,28 @@
   EXPECT_EQ(TempFolder::ReadFile(originals[3] + ".out"), Content(3000, 3));
 }
 
+// Jobs queued at once run in order, past the one that fails, and the batch
+// ends after the last of them although its end is asked for right away.
+TEST_F(WorkerThreadTest, QueuedJobsAllRunInOrderBeforeTheBatchEnds) {
+  std::vector<std::pair<JobCode, JobInput>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string original = dir_.WriteFile("q" + std::to_string(i), Content(500, i));
+    jobs.push_back(PrepareEncryptJob(original, i == 1 ? dir_.folder() + "missing/q1.vxo" : original + ".vxo"));
+  }
+  WorkerThread worker(state_, listener_, clock_, 2ms);
+  worker.BeginBatch();
+  for (const auto& [code, input] : jobs) worker.QueueBatchJob(code, input);
+  worker.EndBatch();
+  const WorkerThread::BatchReports all = AwaitBatchEnd(worker);
+  ASSERT_TRUE(all.ended);
+  ASSERT_EQ(all.reports.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(all.reports[i].original_path, jobs[i].second.original_path);
+    EXPECT_EQ(all.reports[i].last_result, i == 1 ? JobResult::kHeaderWriteFailed : JobResult::kOk) << i;
+  }
+  EXPECT_EQ(NamesIn(dir_.folder()), (std::set<std::string>{"q0", "q0.vxo", "q1", "q2", "q2.vxo"}));
+}
+
 // The window closing mid-batch: what the batch holds was never named, and
 // is removed; no temporary is left.
 TEST_F(WorkerThreadTest, StoppingDuringABatchLeavesNoTemporary) {
@@ -322,6 +357,31 @@
   EXPECT_TRUE(TempFolder::Exists(resulting));
 }
 
+// In a batch, Cancel stops the running job and drops the queued one.
+TEST_F(WorkerThreadTest, CancelDuringABatchDropsTheQueuedJobs) {
+  GateListener gate;
+  const std::string big = dir_.MakeSparseFile("big.bin", 8LL << 20);  // several chunks
+  const std::string next = dir_.WriteFile("next", Content(100, 1));
+  const auto big_job = PrepareEncryptJob(big, big + ".vxo");
+  const auto next_job = PrepareEncryptJob(next, next + ".vxo");
+  WorkerThread worker(state_, gate, clock_, 2ms);
+  worker.BeginBatch();
+  worker.QueueBatchJob(big_job.first, big_job.second);
+  worker.QueueBatchJob(next_job.first, next_job.second);
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_EQ(worker.QueuedBatchJobs(), 1u);
+  worker.CancelJob();
+  EXPECT_EQ(worker.QueuedBatchJobs(), 0u);
+  gate.Open();
+  worker.EndBatch();
+  const WorkerThread::BatchReports all = AwaitBatchEnd(worker);
+  ASSERT_TRUE(all.ended);
+  ASSERT_EQ(all.reports.size(), 1u);
+  EXPECT_EQ(all.reports[0].original_path, big);
+  EXPECT_EQ(all.reports[0].last_result, JobResult::kStopped);
+  EXPECT_EQ(NamesIn(dir_.folder()), (std::set<std::string>{"big.bin", "next"}));
+}
+
 // A job raised but not yet taken is stopped as soon as it is.
 TEST_F(WorkerThreadTest, CancelBeforeTheWorkerTakesTheJob) {
   const std::string original = dir_.WriteFile("p.txt", "cancelled before it began");
